The lifecycle tests pin the Start of a component created mid-frame for one moment only, when another component creates it from Update. The engine also hands control to systems at other points of the frame, and an object created there may or may not be in time for Start in that same frame. Cover creation from the system hooks at frame start, at the physics step and at render. Also cover a component that is disabled and enabled again, or whose object is destroyed, before its first frame. Existing expectations stay as they are.

The gap concerns Start. In ComponentAddedDuringUpdateStartsNextFrame a component creates "New" from inside its own Update, and "New" gets Awake and OnEnable at once, while its Start appears only in the second tick. That is one creation moment out of several, and the answer it gives is not the answer for all of them.

The frame order documented for the engine has pending Starts run twice, once before the fixed steps and once between the fixed steps and Update. So an object created by a system at frame start should start before the first FixedUpdate, and one created at the physics step should still start before Update of the same frame. If someone dropped the second pass, the Update case would still pass, because its object comes too late for either pass.

What is missing is a way to act from inside a system hook. RecordingSystem overrides seven hooks, and the body of each is a single note call. It can show when a phase happens, but a test cannot make anything happen there. Recorder already has optional callbacks for this purpose, such as the onUpdate that the neighbouring test uses, so giving the system a comparable option fits the existing approach.

I prefer one action with a phase name over one std::function per hook. Seven callbacks would mean seven members and seven calls, although a test here needs to act at one point only. With actAt and act, each hook goes through a private record function that writes the line and then checks whether this is the chosen phase. The phase is named by the same word that appears in the journal after "system ", so a table row and its expected list use one vocabulary.

The action runs right after the phase's line is written. That makes the journal readable: for the physics step the first frame shows "system PhysicsStep", then "Awake New" and "OnEnable New". If the action ran before the line, the new object's hooks would appear ahead of the phase that caused them, and the list would be misleading.

It also has to run only once. The tests tick twice, and an action that fired in both frames would create a second object named "New" and blur the second list. The existing test solves this by having the callback reset itself. Here record clears actAt before it calls act, so no caller has to remember it, and the action cannot be entered again if it somehow leads back to the same hook.

Tests that do not set actAt must see no difference. An empty actAt never equals a phase, because each hook passes a non-empty name, so record then does what the hooks do today. The text stays the same too: onSceneLoaded currently notes "system Loaded " plus the scene name, and with record("Loaded " + scene) a scene called "second" still yields "system Loaded second".

A misspelled phase name in a table row would mean that the action never runs. I do not add a separate check for that, because the result is loud anyway: "Awake New" would be missing from the first list and the comparison would fail.

For the creation moments I choose the three that differ in meaning. Frame start precedes both passes, the physics step lies between them, and render comes after the rest of the frame. The system hooks for Update and LateUpdate would give the same kind of answer as render, with Start in the next frame, so they would add length without a new rule.

Take creation at the physics step as an example. Under the present lines there is no way to express it, since that hook does nothing but write "system PhysicsStep". With the new option the first frame is expected to continue from that line with "Awake New", "OnEnable New", "Start New" and "Update New", and then "system Update". There is no "FixedUpdate New" in that list, because the frame's single fixed step has already run its FixedUpdate calls. The second frame has "FixedUpdate New" and no Start, which also shows that Start is not repeated.

Creation at render is the opposite example. The first frame runs through to "system Render" and ends with "Awake New" and "OnEnable New". The second list then has "Start New" directly after "system FrameStart", ahead of "FixedUpdate New". I compare both frames in full in each case, because a missing Start in the first frame only means something if the second one shows where it went.

The other half of the need is what can happen to a component while its Start is still owed. The cascade table has DisabledBeforeItsFirstFrameNeverStarts, where the only line is "OnDisable Child". It has no case in which the component is enabled again before that frame. There the expected lines are "OnDisable Child", "OnEnable Child" and then one "Start Child" before the frame hooks. This guards against two mistakes: losing the owed Start when the component is disabled, and running it twice because the component became eligible twice.

Destruction before the first frame is the remaining case. World documents that destroy marks the object at once and that OnDisable and OnDestroy run at the end of the frame, with no other hooks after the mark. The act therefore destroys the object and the following tick should yield just "OnDisable Child" and "OnDestroy Child". A "Start Child" in that list would mean that an owed Start outlived its object. Both cases fit the existing arrange and act shape, so they belong in that table and not in separate tests.

Some of this rests on engine code that I know by its documented order and not by its implementation. The expectation of a single Start after re-enabling follows from the rule already stated above the cascade table, that Start runs once, and the implementation probably keeps a flag for it. I extend that comment with the two new outcomes, and the opening comment of the tests should mention Start of components created mid-frame, since that becomes a subject of its own.

@@ -1,4 +1,5 @@
-// Hook order within a frame, activation cascades and which components are ticked.
+// Hook order within a frame, activation cascades, the Start of components created mid-frame and
+// which components are ticked.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,26 @@
 // and component hooks interleave.
 class RecordingSystem : public EngineSystem {
  public:
-  void onFrameStart(Engine&) override { note("system FrameStart"); }
-  void onPhysicsStep(Engine&, float) override { note("system PhysicsStep"); }
-  void onUpdate(Engine&) override { note("system Update"); }
-  void onLateUpdate(Engine&) override { note("system LateUpdate"); }
-  void onSceneLoaded(Engine&, const std::string& scene) override { note("system Loaded " + scene); }
-  void onFrameEnd(Engine&) override { note("system FrameEnd"); }
-  void onRender(Engine&) override { note("system Render"); }
+  void onFrameStart(Engine&) override { record("FrameStart"); }
+  void onPhysicsStep(Engine&, float) override { record("PhysicsStep"); }
+  void onUpdate(Engine&) override { record("Update"); }
+  void onLateUpdate(Engine&) override { record("LateUpdate"); }
+  void onSceneLoaded(Engine&, const std::string& scene) override { record("Loaded " + scene); }
+  void onFrameEnd(Engine&) override { record("FrameEnd"); }
+  void onRender(Engine&) override { record("Render"); }
+
+  // Lets a test act from inside one system hook: `act` runs once, right after the line of the
+  // phase named by actAt. While actAt is empty the system only records.
+  std::string actAt;
+  std::function<void()> act;
+
+ private:
+  void record(const std::string& phase) {
+    note("system " + phase);
+    if (phase != actAt) return;
+    actAt.clear();  // the same phase of the next frame must not act again
+    if (act) act();
+  }
 };
 
 // The line is taken by value because it has to outlive the suspension. A reference to the caller's
@@ -210,7 +224,9 @@
 // Taken together the cases give these rules: Awake comes when the object first becomes active,
 // even for a disabled component. OnEnable and OnDisable follow each change of the effective state
 // at once. Start waits for the next frame, needs an enabled component and runs once, so a
-// component disabled before its first frame gets OnDisable but no Start.
+// component disabled before its first frame gets OnDisable but no Start. Enabled again in time for
+// that frame, it still gets its one Start. If its object is destroyed instead, only OnDisable and
+// OnDestroy follow.
 INSTANTIATE_TEST_SUITE_P(
     Activation, CascadeTest,
     ::testing::Values(
@@ -298,6 +314,16 @@
                     [](CascadeTest& f) { f.recorder = &f.recorded("Child"); },
                     [](CascadeTest& f) { f.recorder->setEnabled(false); },
                     {"OnDisable Child"}},
+        CascadeCase{"ReEnabledBeforeItsFirstFrameStartsOnce",
+                    [](CascadeTest& f) { f.recorder = &f.recorded("Child"); },
+                    [](CascadeTest& f) {
+                      // Start is owed throughout: it is neither lost by the first change nor
+                      // doubled by the second.
+                      f.recorder->setEnabled(false);
+                      f.recorder->setEnabled(true);
+                    },
+                    {"OnDisable Child", "OnEnable Child", "Start Child", "FixedUpdate Child",
+                     "Update Child", "LateUpdate Child"}},
         CascadeCase{"ReEnablingDoesNotStartAgain",
                     [](CascadeTest& f) {
                       f.recorder = &f.recorded("Child");
@@ -312,6 +338,11 @@
                     },
                     {"OnDisable Child", "OnEnable Child", "FixedUpdate Child", "Update Child",
                      "LateUpdate Child"}},
+        CascadeCase{"DestroyedBeforeItsFirstFrameNeverStarts",
+                    [](CascadeTest& f) { f.recorder = &f.recorded("Child"); },
+                    // Both lines come from the end of the frame, not from the call itself.
+                    [](CascadeTest& f) { destroy(&f.recorder->gameObject()); },
+                    {"OnDisable Child", "OnDestroy Child"}},
         CascadeCase{"ReparentingUnderAnInactiveParentDisables",
                     [](CascadeTest& f) {
                       // The child is active itself and is disabled purely by the state of its new
@@ -353,6 +384,58 @@
             (Lines{"Start New", "FixedUpdate Spawner", "FixedUpdate New", "Update Spawner",
                    "Update New", "LateUpdate Spawner", "LateUpdate New"}));
 }
+
+// An object created from inside a system hook, with the whole journal of that frame and the next.
+struct SpawnCase {
+  const char* name;
+  const char* phase;  // the hook that creates the object, in the words of RecordingSystem
+  Lines firstFrame;
+  Lines secondFrame;
+  friend void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SpawnPhaseTest : public CoreTest, public ::testing::WithParamInterface<SpawnCase> {};
+
+TEST_P(SpawnPhaseTest, StartRunsAtTheNextChance) {
+  const SpawnCase& c = GetParam();
+  RecordingSystem& recording = engine->addSystem(std::make_unique<RecordingSystem>());
+  recording.actAt = c.phase;
+  recording.act = [this] { recorded("New"); };
+  tick();
+  EXPECT_EQ(takeJournal(), c.firstFrame);
+  tick();
+  EXPECT_EQ(takeJournal(), c.secondFrame);
+}
+
+// Owed Starts run twice in a frame, before the fixed steps and again before Update. An object made
+// at the physics step is thus in time for Update, though it has missed that step's FixedUpdate.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, SpawnPhaseTest,
+    ::testing::Values(
+        SpawnCase{"FrameStartIsInTimeForTheWholeFrame",
+                  "FrameStart",
+                  {"system FrameStart", "Awake New", "OnEnable New", "Start New", "FixedUpdate New",
+                   "system PhysicsStep", "Update New", "system Update", "LateUpdate New",
+                   "system LateUpdate", "system FrameEnd", "system Render"},
+                  {"system FrameStart", "FixedUpdate New", "system PhysicsStep", "Update New",
+                   "system Update", "LateUpdate New", "system LateUpdate", "system FrameEnd",
+                   "system Render"}},
+        SpawnCase{"PhysicsStepIsInTimeForUpdate",
+                  "PhysicsStep",
+                  {"system FrameStart", "system PhysicsStep", "Awake New", "OnEnable New",
+                   "Start New", "Update New", "system Update", "LateUpdate New",
+                   "system LateUpdate", "system FrameEnd", "system Render"},
+                  {"system FrameStart", "FixedUpdate New", "system PhysicsStep", "Update New",
+                   "system Update", "LateUpdate New", "system LateUpdate", "system FrameEnd",
+                   "system Render"}},
+        SpawnCase{"RenderWaitsForTheNextFrame",
+                  "Render",
+                  {"system FrameStart", "system PhysicsStep", "system Update", "system LateUpdate",
+                   "system FrameEnd", "system Render", "Awake New", "OnEnable New"},
+                  {"system FrameStart", "Start New", "FixedUpdate New", "system PhysicsStep",
+                   "Update New", "system Update", "LateUpdate New", "system LateUpdate",
+                   "system FrameEnd", "system Render"}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // "Awake" is the name of an object here, so "Pause Awake" is the pause notice of that object and
 // not an Awake hook.
